The two-span beam that the closed-form support-moment cases start from always has the same restraint at both ends. If the left and right end flexibilities were swapped, the expected values would not change. We want a hand-checked case with one end fixed and the other elastic, in both orientations, so that a flexibility applied at the wrong end fails against plain fractions. Existing cases must keep their beams.

`twoEqualSpans` takes a single `endFlex` and puts it in both end positions of the `ts::Beam` it returns. The library, however, takes the two as separate arguments, `endFlexLeft` and `endFlexRight`. With equal values at both ends, these beams cannot show whether each flexibility reaches its own end. For example, `twoEqualSpans(0, 2)` under a unit uniform load on both spans gives support moments of -4/9, -16/9 and -4/9, and exchanging the two ends gives the same three numbers. `randomBeam` does choose each end separately, so unequal ends probably occur in the random comparison with the stiffness solver. A mistake found there comes with arbitrary lengths and stiffnesses, though, whereas a small case in fractions points straight at the cause.

I want the helper to accept a separate flexibility for each end without changing what its present calls mean. A default argument in C++ cannot refer to another parameter, so a third parameter that defaults to `endFlex` would need a sentinel value. An overload with three required parameters avoids that, and the two-parameter form can forward `endFlex` twice. Calls with no, one or two arguments still resolve to the existing form, because the other one needs three. Assigning `endFlexRight` on the returned beam inside the test would also work, but it would hide the one property the case is about.

For the case itself I keep the middle support rigid, fix the left end and give the right end a flexibility of 2. The last diagonal entry of the matrix becomes 4/3 + 2 = 10/3, while the first stays at 4/3. Under the same load the right-hand sides are still -8/3, -16/3 and -8/3, and solving the system gives moments of -40/33, -52/33 and -16/33. The differences between neighbouring moments, divided by the span of 4, change the simply supported shears by -1/11 and 3/11. The reactions are therefore 21/11, 48/11 and 19/11, which add up to the total load of 8.

The rotations need care with signs, because they are positive counterclockwise. The fixed left end does not turn, both spans have a slope of -8/33 at the middle support, and the right end turns by -2 times its moment, which is 32/33. In the mirrored beam, with the flexibility on the left, the moments and reactions come in reverse order, and the rotations also change sign: -32/33 at the left end, 8/33 over the middle and 0 at the right.

The test should pin down both orientations, since the first alone leaves the left restraint at zero and would not notice if it were ignored. If the ends were swapped, the first moment would be -16/33 instead of -40/33, far outside `kRoundoff`. That tolerance suits the case, because the values are of order one and the matrix has order 3. The matrix comparison uses it too, since 4/3 + 2 and 10/3 may round differently.

@@ -154,9 +154,13 @@
 }
 
 // With L = 4 and EI = 1 each span has L/(3 EI) = 4/3 and L/(6 EI) = 2/3, which keeps the expected
-// matrices in small fractions. The same endFlex goes to both ends, so the beam stays symmetric.
+// matrices in small fractions. Each end has its own flexibility here.
+ts::Beam twoEqualSpans(double middleFlex, double endFlexLeft, double endFlexRight) {
+    return {{4, 4}, {1, 1}, {0, middleFlex, 0}, endFlexLeft, endFlexRight};
+}
+// The same endFlex goes to both ends, so the beam stays symmetric.
 ts::Beam twoEqualSpans(double middleFlex = 0, double endFlex = 0) {
-    return {{4, 4}, {1, 1}, {0, middleFlex, 0}, endFlex, endFlex};
+    return twoEqualSpans(middleFlex, endFlex, endFlex);
 }
 const std::vector<ts::Load> kLoadOnBothSpans{{ts::Kind::uniform, 1, 1}, {ts::Kind::uniform, 2, 1}};
 
@@ -452,6 +456,32 @@
     expectValues(r.supportReaction, {1.5, 5, 1.5}, kFreeEnd, "supportReaction");
     EXPECT_NEAR(r.leftRotation[1], -4. / 3, kFreeEnd);
     EXPECT_NEAR(r.rightRotation[2], 4. / 3, kFreeEnd);
+}
+
+// One end fixed, the other turning by 2 per unit moment, then the mirror image of that beam: a
+// flexibility taken at the wrong end reverses the moments and cannot pass.
+TEST(SupportMoments, TwoSpansWithOneFixedAndOneElasticEnd) {
+    HostBeam hb(twoEqualSpans(0, 0, 2));
+    hb.build();
+    // The restraint adds to the diagonal entry of its own end alone: 4/3 + 2 = 10/3.
+    expectMatrix(hb.filled(), {4. / 3, 2. / 3, 0, 2. / 3, 8. / 3, 2. / 3, 0, 2. / 3, 10. / 3},
+                 kRoundoff);
+    const RunArrays r = solveRun(hb, kLoadOnBothSpans);
+    expectValues(r.supportMoment, {-40. / 33, -52. / 33, -16. / 33}, kRoundoff, "supportMoment");
+    // The moments change the shears of 2 by -12/33 / 4 = -1/11 on span 1 and 3/11 on span 2.
+    expectValues(r.supportReaction, {21. / 11, 48. / 11, 19. / 11}, kRoundoff, "supportReaction");
+    // The right end turns by -2 times its moment of -16/33.
+    expectValues(r.leftRotation, {0, 0, -8. / 33}, kRoundoff, "leftRotation");
+    expectValues(r.rightRotation, {0, -8. / 33, 32. / 33}, kRoundoff, "rightRotation");
+
+    // Seen from the other side, the supports swap places and the rotations change sign.
+    HostBeam mirrored(twoEqualSpans(0, 2, 0));
+    mirrored.build();
+    const RunArrays m = solveRun(mirrored, kLoadOnBothSpans);
+    expectValues(m.supportMoment, {-16. / 33, -52. / 33, -40. / 33}, kRoundoff, "supportMoment");
+    expectValues(m.supportReaction, {19. / 11, 48. / 11, 21. / 11}, kRoundoff, "supportReaction");
+    expectValues(m.leftRotation, {0, -32. / 33, 8. / 33}, kRoundoff, "leftRotation");
+    expectValues(m.rightRotation, {0, 8. / 33, 0}, kRoundoff, "rightRotation");
 }
 
 TEST(SupportMoments, TwoFixedSpansOnAnElasticMiddleSupport) {
